The class table tests make objects with CreateObject, but they never check CreateInstance, the typed call that returns a status instead of raising an exception. A mistake in that call could therefore go unnoticed.

Please cover it for a class registered in the process, for a module found by the locator and for a module found through the registry. Also cover an object that lacks the requested interface, and a class that cannot be found. In both failures the returned status must be right, and the caller's reference must come back empty even if it held an object before.

CreateInstance is a template that wraps CreateObject. It resets the caller's reference, makes the object and queries it for the requested interface. It returns 0 on success, the status of a CreationError if one is raised, or status::kNoInterface when the object exists but the query fails. The present checks go through CreateObject and do the interface query themselves with QueryAs<Dispatch>, so they confirm that objects can be made but say nothing about this second contract. Code that prefers a status to an exception probably depends on exactly that contract.

The most valuable part to pin down is the state of the output reference. A caller may pass a reference that still holds an object from earlier use, and a failed call must not leave that old object in place, where it could be mistaken for the new one. A test that starts with an empty reference cannot detect this, because the reference would be empty afterwards whether or not CreateInstance resets it. Both failure cases therefore start with a reference that is already set.

For the missing interface I register a FunctionFactory that makes a Thing under kFake and keep the factory in a Ref<ClassFactory>. The first call asks for Dispatch: it should return 0, and member 21 should answer 42 through the reference it filled. The second call passes the factory reference itself, so the interface asked for is ClassFactory. A Thing is not a ClassFactory, so the result must be status::kNoInterface and the reference must be empty. Clearing that reference does not disturb the registration, since the table should hold its own reference until Unregister is called.

For the class that cannot be found I clear the locator and leave kFake unregistered. The existing line EXPECT_THROW(CreateObject(kFake), CreationError) already relies on the same situation. With a Ref<Dispatch> that holds a Thing, CreateInstance should return a nonzero value and leave the reference empty. I could compare the value with status::kClassNotRegistered, but the promise being tested is that CreateInstance passes on the status of the error. I therefore call CreateObject for the same class, catch the CreationError and compare its status() with the returned value. The separate check against 0 is still needed, because an error that carried 0 would look like success to the caller.

The two module sources need less. In the locator test, CreateObject(kModuleClass) followed by member 5 gives 500 today. I add a CreateInstance call for the same class while the locator is still installed, expecting 0 and again 500 from member 5. The registry test gets the same treatment after the path has been written, with member 1 giving 100. Calling a member matters here, because a return value of 0 alone would not show that the reference leads to a working object from the module.

I considered one separate test that walks through all three sources, but it would have to repeat the locator and the registry preparation. Placing the module checks inside the tests that already prepare those sources keeps them short and leaves the existing cleanup at the end of each test responsible for them. The in-process success and the two failures do get tests of their own, since they concern the status and the reference rather than where a class comes from.

Process-wide state needs some care. The test that registers kFake must unregister it before it ends, otherwise the failure test would find a factory and fail. I use EXPECT checks rather than ASSERT there, so that an ordinary mismatch does not skip the cleanup. The failure test registers nothing and leaves the locator empty, so its FAIL() can return early without leaving anything behind.

The opening comment says that a class none of the sources can supply raises CreationError. That stays true of CreateObject, but it no longer describes everything the tests exercise, so it should also say that CreateInstance returns the status of that error. No new include is needed: the class table header already brings in the template, the status constants and ClassFactory.

@@ -1,9 +1,10 @@
 /*
  * Exercises three ways in which a class id becomes an object: a factory registered in the process,
  * a module path given by the installed locator, and a module path read from the registry when no
- * locator is set. A class that none of them can supply raises CreationError. The class table, the
- * locator and the registry variable belong to the whole process, so each test that sets one of
- * them clears it before it ends.
+ * locator is set. A class that none of them can supply raises CreationError, and CreateInstance
+ * returns the status of that error instead of raising it. The class table, the locator and the
+ * registry variable belong to the whole process, so each test that sets one of them clears it
+ * before it ends.
  */
 #include "platform/automation/ClassTable.h"
 
@@ -44,6 +45,34 @@
     EXPECT_THROW(CreateObject(kFake), CreationError);
 }
 
+TEST(ClassTable, CreateInstanceGivesTheInterfaceAskedFor) {
+    Ref<ClassFactory> factory =
+        MakeRef<FunctionFactory>([] { return Ref<Object>(MakeRef<Thing>()); });
+    ClassTable::Instance().Register(kFake, factory);
+    Ref<Dispatch> d;
+    EXPECT_EQ(CreateInstance(kFake, d), 0);
+    EXPECT_EQ(DispatchDriver(d).InvokeMethod(21).i4(), 42);
+    // A Thing is not a ClassFactory, so the reference, set until now, has to come back empty.
+    EXPECT_EQ(CreateInstance(kFake, factory), status::kNoInterface);
+    EXPECT_FALSE(factory);
+    ClassTable::Instance().Unregister(kFake);
+}
+
+TEST(ClassTable, CreateInstanceReturnsTheStatusOfTheFailure) {
+    SetModuleLocator({});
+    // Holds an object beforehand, to show that a failed call does not leave the old one in place.
+    Ref<Dispatch> d = MakeRef<Thing>();
+    const auto result = CreateInstance(kFake, d);
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(d);
+    try {
+        CreateObject(kFake);
+        FAIL();
+    } catch (const CreationError& e) {
+        EXPECT_EQ(result, e.status());
+    }
+}
+
 TEST(ClassTable, LoadsModulesFoundByTheLocator) {
     SetModuleLocator([](const Guid& g) -> std::optional<std::string> {
         if (g == kModuleClass)
@@ -54,6 +83,9 @@
     // The test module answers with a hundred times the id: 5 gives 500 here and 1 gives 100 in the
     // registry test.
     EXPECT_EQ(DispatchDriver(QueryAs<Dispatch>(o)).InvokeMethod(5).i4(), 500);
+    Ref<Dispatch> d;
+    EXPECT_EQ(CreateInstance(kModuleClass, d), 0);
+    EXPECT_EQ(DispatchDriver(d).InvokeMethod(5).i4(), 500);
     SetModuleLocator({});
 }
 
@@ -86,6 +118,9 @@
                                        TEST_MODULE_PATH);
     Ref<Object> o = CreateObject(kModuleClass);
     EXPECT_EQ(DispatchDriver(QueryAs<Dispatch>(o)).InvokeMethod(1).i4(), 100);
+    Ref<Dispatch> d;
+    EXPECT_EQ(CreateInstance(kModuleClass, d), 0);
+    EXPECT_EQ(DispatchDriver(d).InvokeMethod(1).i4(), 100);
     ::unsetenv("CONFAB_REGISTRY");
     std::filesystem::remove_all(dir);
 }
